When box.inp has no LOADS-REPORT after its space, the loads benchmark silently copies the rest of the file as the box, so its timings can describe the wrong input. Missing space, report or run-period text should stop the benchmark with a message naming it.

copies cuts the repeated block out of the box input between two positions, a for "Box" = SPACE and b for LOADS-REPORT, and uses both without checking them. The bad case is b. When LOADS-REPORT is absent, b is npos, b - a is still a huge count, and substr clamps it to the end of the text. The block then swallows everything after the space, probably including the closing statements of the input, and is repeated n times. The reader may well stop at the first of those closing statements, in which case a run meant for many spaces would time one.

The same thing happens when LOADS-REPORT occurs only before the space, for example in a leading comment, because the search for b starts at the beginning of the text. With a at 300 and b at 40, b - a wraps around as an unsigned value and substr again runs to the end. If the search starts at a, the first case throws "the input text lacks LOADS-REPORT". The second throws the same message when no later LOADS-REPORT exists, and otherwise cuts at the later one. An input with its first LOADS-REPORT after the space gives the same a and b as today.

The other two lookups already fail, but badly. A missing space makes substr throw std::out_of_range, and so does replace in oneDay when the run period is missing. Neither exception says which text is gone. inproc::replaced already does what oneDay needs and throws a std::runtime_error naming the missing text, so oneDay can simply call it. copies needs positions rather than a replacement, so it gets a small lookup with the same wording and exception type.

I prefer throwing to calling SkipWithError here, because neither function has the benchmark state and the project constructor already throws std::runtime_error for an input that does not read. A check should cover an input without LOADS-REPORT, one with it only ahead of the space, and the normal order, where the block must come out unchanged.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/entry.h"
@@ -22,12 +23,20 @@
 
 using inproc::slurp;
 
+// The position of the first mark in text at or after start; a missing mark is
+// a fault of the input, as in inproc::replaced, not a block cut wrong.
+std::string::size_type located(const std::string& text, const std::string& mark, std::string::size_type start = 0) {
+    const auto p = text.find(mark, start);
+    if (p == std::string::npos) throw std::runtime_error("the input text lacks " + mark);
+    return p;
+}
+
 // The box with n spaces: the space and its six surfaces repeated under new
 // names, side by side; no reports (the loop alone).
 std::string copies(int n, const std::string& reports = "") {
     std::string text = slurp(inproc::sourcePath("outside/kelvoparse/tests/data/box.inp"));
-    const auto a = text.find("\"Box\" = SPACE");
-    const auto b = text.find("LOADS-REPORT");
+    const auto a = located(text, "\"Box\" = SPACE");
+    const auto b = located(text, "LOADS-REPORT", a);
     const std::string block = text.substr(a, b - a);
     std::string out = text.substr(0, a);
     for (int k = 1; k <= n; ++k) {
@@ -69,10 +78,8 @@
 // the two design days and one January day (range 1), against the same run
 // without reports (range 0). The difference is what the writers and the
 // report generator's pages (RPTGEN with the library) cost.
-std::string oneDay(std::string text) {
-    const std::string from = "END-MONTH = 12 END-DAY = 31";
-    text.replace(text.find(from), from.size(), "END-MONTH = 1 END-DAY = 1");
-    return text;
+std::string oneDay(const std::string& text) {
+    return inproc::replaced(text, "END-MONTH = 12 END-DAY = 31", "END-MONTH = 1 END-DAY = 1");
 }
 
 void LoadsReports50(benchmark::State& state) {
